The definition tests check the version number a saved folder gets and that no sidebar id is stored when there is none. They do not show that a folder's paused state, hidden-files choice, journal name or sidebar id comes back after a restart. Losing one would quietly resume a paused folder or drop its sidebar entry. Please cover saving and reading back these settings, with the switches both on and off.

The check just before the timing tables asserts that the settings do not contain navigationPaneClsid after a definition without a sidebar id is saved. That covers only the absent case. Nothing there gives the definition a real id, and a save() that never wrote the key at all would satisfy the same line. The paused state is in a similar position, because a loss between save() and load() would go unnoticed. FolderDefinition marks vfsUpgradePending alone as not stored, so I take the other fields as part of what the settings promise to keep.

The plainest way to pin this down is a round trip. I fill a FolderDefinition, save it to an INI file, read it with a second QSettings object and compare the fields. I prefer this to checking raw keys such as "paused", since the test then does not have to repeat key names, and it exercises both directions at once. A fresh file also matters. Reusing the settings of the preceding test would leave its stored keys in the group, and these could hide a value that save() forgot.

The values need some care, because a lost key can look like a correct one. A missing hidden-files key loads as true, so only a row that expects false proves that the key was written. For paused it is the other way round, since the struct initialises it to false and load() probably assumes the same without a key. I therefore use two rows. One has both switches off and a null id, and the other has both on and a fixed id. The fixed id keeps the expected value the same in each run.

Suppose save() stopped writing the paused state. A definition with paused set to true would probably come back with false, and the present lines would still pass, as after a save they only look at the version and the absence of navigationPaneClsid. With the new test, the row "paused, sidebar entry" expects true and fails on that comparison. Likewise, an id that is dropped on saving leaves the present check content, while the same row expects the fixed id and would get a null QUuid.

The local path ends with a slash and the target path starts with one, so normalisation on loading has nothing to alter and the strings can be compared directly. The journal name is relative to the folder, which is the normal form. I use the suffix mode, which needs no plug-in here because only the definition is handled and no folder is set up. The first QSettings object goes out of scope before the second one opens the file, so the comparison rests on what was written out. QUuid is now named in the test itself, so I include its header directly and do not rely on folderdefinition.h for it.

@@ -21,6 +21,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 
 using namespace TBK;
 
@@ -599,6 +600,52 @@
         QVERIFY(!settings.contains(QStringLiteral("navigationPaneClsid")));
     }
 
+    // Each switch appears with both values: a key that save() forgot would load as a default, and
+    // one of the two rows expects the opposite of it.
+    void definitionSurvivesSaveAndLoad_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("ignoreHidden");
+        QTest::addColumn<QUuid>("clsid");
+        QTest::newRow("running, no sidebar entry") << false << false << QUuid();
+        QTest::newRow("paused, sidebar entry")
+            << true << true << QUuid(QStringLiteral("{12345678-1234-4234-8234-123456789abc}"));
+    }
+
+    void definitionSurvivesSaveAndLoad()
+    {
+        QFETCH(bool, paused);
+        QFETCH(bool, ignoreHidden);
+        QFETCH(QUuid, clsid);
+        QTemporaryDir dir;
+        FolderDefinition def;
+        def.alias = QStringLiteral("f");
+        def.localPath = QStringLiteral("/home/u/Sync/");
+        def.journalPath = QStringLiteral(".sync_0123456789ab.db");
+        def.targetPath = QStringLiteral("/docs");
+        def.paused = paused;
+        def.ignoreHiddenFiles = ignoreHidden;
+        def.virtualFilesMode = Vfs::WithSuffix;
+        def.navigationPaneClsid = clsid;
+        {
+            // Written out at the end of this scope, before the file is read again.
+            QSettings settings(dir.filePath(QStringLiteral("s.cfg")), QSettings::IniFormat);
+            settings.beginGroup(QStringLiteral("f"));
+            FolderDefinition::save(settings, def);
+        }
+        QSettings reread(dir.filePath(QStringLiteral("s.cfg")), QSettings::IniFormat);
+        reread.beginGroup(QStringLiteral("f"));
+        FolderDefinition back;
+        QVERIFY(FolderDefinition::load(reread, QStringLiteral("f"), &back));
+        QCOMPARE(back.localPath, def.localPath);
+        QCOMPARE(back.journalPath, def.journalPath);
+        QCOMPARE(back.targetPath, def.targetPath);
+        QCOMPARE(back.virtualFilesMode, def.virtualFilesMode);
+        QTEST(back.paused, "paused");
+        QTEST(back.ignoreHiddenFiles, "ignoreHidden");
+        QTEST(back.navigationPaneClsid, "clsid");
+    }
+
     // Times are in milliseconds. The expected delays fit 50 times the square root of the last
     // run's duration, kept between 100 and 60000, less the time since that run, and at least 1.
     // For 10000 ms that is 50 * 100 = 5000, and 1000 ms later 4000 remain. An hour gives about
